The DownlinkTest cases barely check what a command does beyond its return value. The main acknowledged run looks at one byte of the request. Silence and an unreadable reply both count as -1, although callers rely on LastReply to tell the user why a transfer failed. I want each send, request and fetch command run against the scripted BTS, with its whole request checked apart from the id. LastReply should be checked for success, silence and unreadable acknowledgements, and a refusal with its result code. The comment on the refusal code's byte order also contradicts its own check and should be corrected.

The acknowledged run in the fixture sends a second configuration, checks that it returns 0, and then looks at byte 13 of the recorded request, which is the operation. A command that sent the right operation with the wrong payload would still pass. The script records the full request, so the material for a stronger check is already there and goes unused.

The larger gap concerns outcomes. The same test expects -1 from RequestAutodetect when the script has nothing to say, and -1 again from SendCrossConnectionTable when the reply is {0xF0, 0, 0, 0}. These are different situations for a user: the link was silent, or the BTS said something the program could not use. The return value cannot separate them. CCommandHandler has LastReply and LastResultCode for this, and its header says that callers explain failures by the former. So that is what the tests have to pin down.

I considered asserting only LastReply in the existing tests. That would cover the second configuration and a few failures, but it would leave three of the sends and the hardware attributes request unexercised through the server. A mix-up between two operations, such as a fetch of passive units asking for the first configuration, is exactly the kind of slip that an encoder test cannot catch, because the encoder receives the operation as an argument. I therefore want one table of acknowledged commands and one table of fetches.

For the expected requests I compare against the static builders rather than spelling out bytes again. The builders have their own byte-level tests, so the fixture only has to show that each command sends what the right builder produces. The two encodings never share an id, since every build draws a new one, so WithoutId zeroes bytes 2 and 3 on both sides. I pass the operations as the literals 0, 1, 3 and 4, which ties each command to its number on the wire.

The acknowledged table has eight entries: the four sends that use the generic request, hardware information, hardware attributes, the cross-connection table and autodetect. Each entry gets one queued acknowledgement, must return 0, must leave LastReply at Answered, and must have sent its own encoding. After the loop, the number of recorded requests must equal the number of entries, which shows that each command is a single exchange. SCOPED_TRACE puts the entry's name into any failure, since a line number alone would not identify it inside a loop.

The replies need small helpers. The acknowledgement {0x81, 0, 0, 0, 0, 0, 0, 1} is written out in two fixture tests, and more copies would make the new cases hard to read. Acknowledgement, Refusal and DataReply build the three shapes in use. The decoder tests keep their hand-written bytes, because there the exact layout is the subject.

Writing Refusal makes the byte order matter, and the present comment gets it wrong. It says that the code is stored high byte first and gives 5 * 256 + 1 = 261, but that product is 1281. The check beneath it passes bytes 8 and 9 as 5 and 1 and expects 261, which is 5 + 1 * 256, so the low byte comes first. I correct the comment and write the helper in that order. Had I followed the comment, Refusal(261) would have produced 1 and 5, which decode to 1281, and the new test would have failed for the wrong reason.

The refusal test then runs three commands in a row. With Refusal(261) queued, SendSecondConfiguration must return 261, LastReply must be Refused and LastResultCode must be 261. With Refusal(0) queued, RequestAutodetect must return 99, the value the decoder gives to a zero code, and the outcome is still Refused. An acknowledgement after that must bring LastReply back to Answered, so a stale refusal cannot survive into the next command. I do not assert LastResultCode after the success, because the header only gives it a meaning when the last request was refused.

For the two -1 cases, the present test cannot tell them apart. With the new checks, the silent autodetect must leave NoAnswer and the {0xF0, 0, 0, 0} reply must leave Unreadable, while both still return -1. The case without any server gets the same treatment: the header counts a link that is down as no answer, so both the autodetect and the first-configuration fetch there must end as NoAnswer.

The fetch table runs each of the four fetches three times. First comes matching data, which must be returned intact with LastReply at Answered. Then comes data labelled with the next operation number, which must give an empty result. Finally the queue is empty, which must give an empty result and NoAnswer. I use 25 bytes of data because the cross-connection fetch pads shorter results to that length with 0xFF, so a shorter sample would not come back unchanged from every entry.

For the data of another operation I only require that the outcome is not Answered. The header defines Answered as acknowledged or data came, so that much is certain. Whether such a reply counts as Empty or Unreadable is a finer distinction that the header does not settle, and I would rather not fix it by guessing. The same reasoning applies to the oversized second-configuration reply: the fetch is empty and must not claim to be Answered, and I leave the exact kind open.

The oversized case is also awkward to read today. It queues the 512-byte reply, changes byte 8 of the local copy to 1, and then overwrites the queued reply with that copy to turn it into a passive-units answer. With DataReply, each reply is simply built for its own operation. For operation 3 and 512 bytes, the helper writes 0x82, 0x02, 0x00 after the field tag, the same header as the present literal. The passive-units check becomes stronger too: it compares all 512 bytes, where today it compares only the size.

The test with an exchange asked for during another one needs little. Its nested Transact goes directly to the server and gets nothing, while the outer command receives its acknowledgement. I add that LastReply is Answered afterwards, since a nested attempt that spoiled the outer command's outcome would mislead the user as much as a lost reply would.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention that the fixture now checks requests and outcomes, so that the next person who adds a command knows that it belongs in one of the two tables.

@@ -2,10 +2,10 @@
  * Tests the BTS downlink command layer. The first tests drive the static encoders byte by byte,
  * with the shared transaction counter's id bytes masked out, and the reply decoders
  * AcknowledgementResult and DataOfReply on hand-built replies. DownlinkTest then runs whole
- * commands through a CMMIServ attached to a fake BTS script. The script hands out its queued
- * replies in order and records every request sent. Since all encoders draw ids from one
- * process-wide counter, the id tests check differences and transaction::Peek rather than absolute
- * values.
+ * commands through a CMMIServ attached to a fake BTS script, and checks the request each one sends
+ * and what LastReply says about the answer. The script hands out its queued replies in order and
+ * records every request sent. Since all encoders draw ids from one process-wide counter, the id
+ * tests check differences and transaction::Peek rather than absolute values.
  */
 #include "FakeBtsServer.h"
 
@@ -32,6 +32,33 @@
 Bytes WithoutId(Bytes message) {
     message[2] = message[3] = 0;
     return message;
+}
+
+using EReply = CCommandHandler::EReply;
+
+// The reply to an acknowledged operation that succeeded: type 0x81 with byte 7 set to 1.
+Bytes Acknowledgement() {
+    return {0x81, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// An acknowledgement that refuses: byte 7 is 0 and the result code follows, low byte first.
+Bytes Refusal(int code) {
+    return {0x81, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(code),
+            static_cast<uint8_t>(code >> 8)};
+}
+
+// A data reply for the operation. Below 128 bytes the length is a single byte; from there on two
+// length bytes, high byte first, follow the prefix 0x82.
+Bytes DataReply(int operation, const Bytes& data) {
+    Bytes reply{0xF0, 0, 0, 0, 0x5F, 0x82, 0x16, 0x01, static_cast<uint8_t>(operation)};
+    reply.insert(reply.end(), {0x5F, 0x82, 0x15});
+    if (data.size() >= 0x80) {
+        reply.push_back(0x82);
+        reply.push_back(static_cast<uint8_t>(data.size() >> 8));
+    }
+    reply.push_back(static_cast<uint8_t>(data.size()));
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
 }
 
 // Records, in call order, each event line's text, whether it came with a time, and every
@@ -58,6 +85,10 @@
     std::shared_ptr<fakebts::SScript> script = fakebts::Connect(hub);
     void SetUp() override { server.SetHost(&host); }
     CCommandHandler& commands() { return server.Commands(); }
+    // The latest request sent, with its id bytes zeroed; empty when nothing was sent.
+    Bytes LastRequest() const {
+        return script->sent.empty() ? Bytes{} : WithoutId(script->sent.back());
+    }
 };
 
 TEST(DownlinkEncoding, GenericRequestsCarryOperationAndLengthField) {
@@ -160,7 +191,7 @@
 
 TEST(DownlinkReplies, AcknowledgementResults) {
     // Only type 0x81 counts. Byte 7 equal to 1 is success 0; otherwise bytes 8 and 9 form the code
-    // high byte first (5 * 256 + 1 = 261), and a zero or absent code gives 99.
+    // low byte first (5 + 1 * 256 = 261), and a zero or absent code gives 99.
     EXPECT_EQ(CCommandHandler::AcknowledgementResult(Bytes{0x81, 0, 2, 2, 0, 0, 0, 1}), 0);
     EXPECT_EQ(CCommandHandler::AcknowledgementResult(Bytes{0x81, 0, 2, 2, 0, 0, 0, 0, 5, 1}), 261);
     EXPECT_EQ(CCommandHandler::AcknowledgementResult(Bytes{0x81, 0, 2, 2, 0, 0, 0, 0, 0, 0}), 99);
@@ -189,17 +220,21 @@
 TEST_F(DownlinkTest, AcknowledgedOperationsGoThroughTheServer) {
     // The queued acknowledgement carries byte 7 = 1, so the send reports 0, and the cursor is
     // turned on and off once around the exchange.
-    script->replies.push_back({0x81, 0, 0, 0, 0, 0, 0, 1});
+    script->replies.push_back(Acknowledgement());
     const Bytes config(10, 3);
     EXPECT_EQ(commands().SendSecondConfiguration(config), 0);
+    EXPECT_EQ(commands().LastReply(), EReply::Answered);
     ASSERT_EQ(script->sent.size(), 1u);
     EXPECT_EQ(script->sent[0][13], 3);
     EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
 
-    // No reply at all, or a reply of the wrong kind, is an invalid reply.
+    // No reply at all, or a reply of the wrong kind, is an invalid reply. The result is -1 for
+    // both, and LastReply tells them apart.
     EXPECT_EQ(commands().RequestAutodetect(), -1);
+    EXPECT_EQ(commands().LastReply(), EReply::NoAnswer);
     script->replies.push_back({0xF0, 0, 0, 0});
     EXPECT_EQ(commands().SendCrossConnectionTable({}), -1);
+    EXPECT_EQ(commands().LastReply(), EReply::Unreadable);
 
     // Of the four commands run here, only this one writes an event line, and it carries a time.
     EXPECT_EQ(commands().RequestHardwareInformation(), -1);
@@ -208,11 +243,71 @@
     EXPECT_TRUE(host.stamped[0]);
 }
 
+// One acknowledged command next to the encoding its request must have.
+struct SCommandCase {
+    const char* name;
+    std::function<int(CCommandHandler&)> run;
+    Bytes request;
+};
+
+TEST_F(DownlinkTest, AcknowledgedCommandsSendTheirOwnRequest) {
+    const Bytes first(376, 0xAB);
+    const Bytes second(10, 3);
+    const Bytes cross(25, 4);
+    const Bytes records(2 * 32, 7);
+    const Bytes passive = CCommandHandler::BuildPassiveUnitData(records, 2);
+    const Bytes identity(24, 9);
+    const int bb2[12] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    const std::vector<SCommandCase> cases{
+        {"first configuration", [&](auto& h) { return h.SendFirstConfiguration(first); },
+         CCommandHandler::BuildGeneric(0, &first)},
+        {"passive units", [&](auto& h) { return h.SendPassiveUnits(records, 2); },
+         CCommandHandler::BuildGeneric(1, &passive)},
+        {"second configuration", [&](auto& h) { return h.SendSecondConfiguration(second); },
+         CCommandHandler::BuildGeneric(3, &second)},
+        {"cross connection", [&](auto& h) { return h.SendCrossConnection(cross); },
+         CCommandHandler::BuildGeneric(4, &cross)},
+        {"hardware information", [](auto& h) { return h.RequestHardwareInformation(); },
+         CCommandHandler::BuildHardwareInformation()},
+        {"hardware attributes", [&](auto& h) { return h.RequestHardwareAttributes(identity); },
+         CCommandHandler::BuildHardwareAttributes(identity)},
+        {"cross connection table", [&](auto& h) { return h.SendCrossConnectionTable(bb2); },
+         CCommandHandler::BuildCrossConnectionTable(bb2)},
+        {"autodetect", [](auto& h) { return h.RequestAutodetect(); },
+         CCommandHandler::BuildAutodetect()},
+    };
+    for (const SCommandCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        script->replies.push_back(Acknowledgement());
+        EXPECT_EQ(one.run(commands()), 0);
+        EXPECT_EQ(LastRequest(), WithoutId(one.request));
+        EXPECT_EQ(commands().LastReply(), EReply::Answered);
+    }
+    // Every command is a single exchange.
+    EXPECT_EQ(script->sent.size(), cases.size());
+}
+
+TEST_F(DownlinkTest, ARefusalIsReportedWithItsCodeUntilTheNextCommand) {
+    script->replies.push_back(Refusal(261));
+    EXPECT_EQ(commands().SendSecondConfiguration(Bytes(10, 3)), 261);
+    EXPECT_EQ(commands().LastReply(), EReply::Refused);
+    EXPECT_EQ(commands().LastResultCode(), 261);
+
+    // A refusal whose code is zero is still a refusal, with the stand-in result 99.
+    script->replies.push_back(Refusal(0));
+    EXPECT_EQ(commands().RequestAutodetect(), 99);
+    EXPECT_EQ(commands().LastReply(), EReply::Refused);
+
+    script->replies.push_back(Acknowledgement());
+    EXPECT_EQ(commands().RequestAutodetect(), 0);
+    EXPECT_EQ(commands().LastReply(), EReply::Answered);
+}
+
 // The window program waits for replies in its event loop; a timer that asks the BTS something
 // from inside that wait must get no reply at once rather than wait forever on the exchange lock,
 // and the waiting exchange still gets its own reply.
 TEST_F(DownlinkTest, AnExchangeAskedForWhileOneWaitsOnTheSameThreadGetsNoReply) {
-    script->replies.push_back({0x81, 0, 0, 0, 0, 0, 0, 1});
+    script->replies.push_back(Acknowledgement());
     // Starting at 99 and {1} shows that the nested Transact both returned 0 and emptied its reply,
     // while the sent count proves it sent nothing.
     int nested = 99;
@@ -225,6 +320,8 @@
         return exchange();
     });
     EXPECT_EQ(commands().SendSecondConfiguration(Bytes(10, 3)), 0);
+    // The nested call that got nothing leaves the outer command's outcome alone.
+    EXPECT_EQ(commands().LastReply(), EReply::Answered);
     EXPECT_EQ(nested, 0);
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(server.InExchange());
@@ -239,22 +336,59 @@
 TEST_F(DownlinkTest, FetchesKeepTheDataAndRefuseOversizedReplies) {
     // Operation 4's result is padded to 25 bytes: the three data bytes come first and 0xFF fills
     // the rest.
-    Bytes cross{0xF0, 0, 0, 0, 0x5F, 0x82, 0x16, 0x01, 0x04, 0x5F, 0x82, 0x15, 0x03, 1, 2, 3};
-    script->replies.push_back(cross);
+    script->replies.push_back(DataReply(4, {1, 2, 3}));
     const Bytes data = commands().FetchCrossConnection();
+    EXPECT_EQ(commands().LastReply(), EReply::Answered);
     ASSERT_EQ(data.size(), 25u);
     EXPECT_EQ(data[2], 3);
     EXPECT_EQ(data[3], 0xFF);
 
     // A reply longer than the operation's buffer is dropped, not cut.
-    Bytes big{0xF0, 0, 0, 0, 0x5F, 0x82, 0x16, 0x01, 0x03, 0x5F, 0x82, 0x15, 0x82, 0x02, 0x00};
-    big.insert(big.end(), 512, 1);
-    script->replies.push_back(big);
+    const Bytes big(512, 1);
+    script->replies.push_back(DataReply(3, big));
     EXPECT_TRUE(commands().FetchSecondConfiguration().empty());
-    script->replies.push_back(big);
-    big[8] = 1;
-    script->replies.back() = big;
-    EXPECT_EQ(commands().FetchPassiveUnits().size(), 512u);
+    EXPECT_NE(commands().LastReply(), EReply::Answered);
+    // The passive units have room for the same 512 bytes and keep them all.
+    script->replies.push_back(DataReply(1, big));
+    EXPECT_EQ(commands().FetchPassiveUnits(), big);
+    EXPECT_EQ(commands().LastReply(), EReply::Answered);
+}
+
+// One fetch next to the operation its request must carry.
+struct SFetchCase {
+    const char* name;
+    Bytes (CCommandHandler::*fetch)();
+    int operation;
+};
+
+TEST_F(DownlinkTest, FetchesAskForTheirOperationAndTellDataFromSilence) {
+    const std::vector<SFetchCase> cases{
+        {"first configuration", &CCommandHandler::FetchFirstConfiguration, 0},
+        {"passive units", &CCommandHandler::FetchPassiveUnits, 1},
+        {"second configuration", &CCommandHandler::FetchSecondConfiguration, 3},
+        {"cross connection", &CCommandHandler::FetchCrossConnection, 4},
+    };
+    // The cross connection is padded up to 25 bytes, so data of that length comes back as it is.
+    const Bytes data(25, 6);
+    for (const SFetchCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        const Bytes request = WithoutId(CCommandHandler::BuildGeneric(one.operation, nullptr));
+        script->replies.push_back(DataReply(one.operation, data));
+        EXPECT_EQ((commands().*one.fetch)(), data);
+        EXPECT_EQ(LastRequest(), request);
+        EXPECT_EQ(commands().LastReply(), EReply::Answered);
+
+        // Data of another operation is no answer to this fetch.
+        script->replies.push_back(DataReply(one.operation + 1, data));
+        EXPECT_TRUE((commands().*one.fetch)().empty());
+        EXPECT_NE(commands().LastReply(), EReply::Answered);
+
+        // With nothing queued the script stays silent.
+        EXPECT_TRUE((commands().*one.fetch)().empty());
+        EXPECT_EQ(LastRequest(), request);
+        EXPECT_EQ(commands().LastReply(), EReply::NoAnswer);
+    }
+    EXPECT_EQ(script->sent.size(), 3 * cases.size());
 }
 
 TEST(DownlinkNoConnection, OperationsFailWithoutAServer) {
@@ -265,7 +399,9 @@
     EXPECT_EQ(server.Transact(Bytes{0xF2, 0, 0, 0}, reply, 512), -1);
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(server.Commands().RequestAutodetect(), -1);
+    EXPECT_EQ(server.Commands().LastReply(), EReply::NoAnswer);
     EXPECT_TRUE(server.Commands().FetchFirstConfiguration().empty());
+    EXPECT_EQ(server.Commands().LastReply(), EReply::NoAnswer);
 }
 
 } // namespace
